ImageLoaderTest leaves several cache controls of the image loader untested. No case sets the memory limit, clears the disk cache, runs without a data folder, or resets the loader while a request is in flight. A regression in any of these could show users outdated pictures or let memory grow unnoticed.

Please cover these four behaviours, including which picture leaves memory first and that the limit counts bytes rather than pictures. Also check the number of waiting loads for shared and failed requests. A changed limit must not carry over into later tests.

The loader offers more than loading: it has a memory limit, separate calls for clearing memory and disk, a count of waiting loads, and a reset that forgets loads in flight. The fixture uses `reset` in `TearDown` for housekeeping, but its effect on an unanswered request is not something these tests examine. The same holds for the limit and for clearing the disk. These controls decide when a picture is dropped or fetched again, so a mistake in them would be easy to miss on screen.

The first obstacle is in the `picture` helper. It takes a colour and calls `pngBytes(color)`, so every reply it builds has the same dimensions. With pictures of one size, a limit measured in bytes looks the same as a limit measured in pictures. I give `picture` an optional `size` with a default of 4 and pass it to the encoder. Existing calls such as `picture(Qt::green)` still compile and still mean a 4×4 picture.

The second obstacle is that `loader` is a reference to `net::ImageLoader::shared()`, so a limit set in one test would survive into the next. The header describes `reset` as forgetting cached pictures and loads in flight, and says nothing about the limit. `TearDown` therefore has to put the limit back explicitly. There is no getter from which to save the previous value, so I write the documented default of 64 MB. `TearDown` also runs after a failed assertion, which restoring the limit at the end of a test body would not guarantee.

The eviction tests need more than one address. I derive `secondUrl` and `thirdUrl` from the existing `url` by replacing the file name, so all three keep the same form. They are declared after `url`, because members are initialised in declaration order and both depend on it.

The first eviction test pins down the order. Three 4×4 pictures at four bytes per pixel take 64 bytes each, and the limit is two and a half times the decoded size of the first, which is 160 bytes. Two pictures take 128 bytes and fit, while three take 192 bytes and do not. Taking the size from the decoded image avoids hard-coding a pixel format, and the half picture of slack keeps the test independent of whether the limit itself is inclusive.

The order of loads matters there. After `url` and `secondUrl` are in memory, the test loads `url` again before it loads `thirdUrl`. Dropping the oldest arrival would remove `url`, whereas dropping the least recently used picture removes `secondUrl`. The header documents the second order, so the test expects `secondUrl` to be missing from memory and the other two to be present. It uses `cachedImage` for these checks because that call is const and reads memory alone.

Eviction from memory should not cost another download. The test then loads `secondUrl` once more, expects green, and expects the request count to remain 3. Each rule in the fake answers once by default, so an unwanted fourth request would stay pending and `loadNow` would also report the missing callback.

The second eviction test is the reason for the new `size` argument. A 16×16 picture takes 1024 bytes, and the limit is one byte more, 1025. Adding a 4×4 picture would bring the total to 1088, so the large picture has to go. The next small picture brings the total to only 128, so both small ones stay. A limit that counted pictures could not refuse a large and a small picture together and yet accept two small ones. I set the limit after the large picture has loaded, since I need its decoded size, and I avoid testing a single picture larger than the whole limit, because the header does not say what happens then.

For clearing the disk, the test first asserts that the file exists, so that its absence afterwards means something. It clears both the disk and the memory before loading again, since a picture still in memory would hide whether the disk was really empty. The second reply is blue where the first was red. If the old file were still used, the load would return red and the request count would stay at 1. With the cache cleared, it returns blue, the count is 2 and the file is written again.

Running without a data folder is a separate path, because `diskPath` is documented to return an empty string in that case. The test empties `dataDir`, checks that the path is empty, and still expects a picture from the network and then from memory. After the memory is cleared there is no disk copy to use, so the next load has to send a second request. The fixture already restores `dataDir` in `TearDown`, so this test needs no cleanup of its own.

The reset test needs two generations of the same address. It starts a load, resets the loader, and starts another load before either request is answered. Answering request 0 with red must not call the forgotten callback, must not satisfy the new load and must not put red into memory. Answering request 1 with blue then completes the new load. I start the second load before the late answer on purpose: whether a late answer writes a file is not documented, and such a file could otherwise influence the second load.

The existing cases also gain checks on `pendingCount`. In the concurrent test, three callbacks wait for one address, and the count is the size of a table keyed by address, so the expected value is 1 and not 3. After the answer it must be 0. In the failure loop, the count must be 0 after each of the 404, non-picture and timed-out replies. A leftover entry there would make later loads of that address wait for a request that has already ended.

I considered checking internal details such as the byte total, but those members are private and the tests do not need them. The public results are enough: which pictures are in memory, which file exists, and how many requests were sent. I also considered lowering the limit when memory is already over it, but the header does not say whether the loader evicts at that moment or at the next load, so I do not want a test to fix one answer.

All the new cases use the existing fake client and test clock, so they need no real network and no waiting. Where an answer is given by hand, the fake delivers it at once, as the concurrent test already relies on. Where a rule answers, `loadNow` drains the clock. The loader and its header stay as they are, and the existing checks keep their meaning.

@@ -24,11 +24,12 @@
   return bytes;
 }
 
-// Serves those bytes as image/png, the one type a picture reply carries in these tests.
-FakeHttp::Reply picture(QColor color) {
+// Serves those bytes as image/png, the one type a picture reply carries in these tests. The size
+// matters only to the tests of the memory limit, which counts decoded bytes.
+FakeHttp::Reply picture(QColor color, int size = 4) {
   FakeHttp::Reply reply;
   reply.contentType = "image/png";
-  reply.body = pngBytes(color);
+  reply.body = pngBytes(color, size);
   return reply;
 }
 
@@ -46,6 +47,9 @@
   }
   void TearDown() override {
     loader.reset();
+    // The limit belongs to the shared loader and reset does not promise to restore it, so the
+    // default of 64 MB is put back for the next test.
+    loader.setMemoryLimit(64ll * 1024 * 1024);
     FakeHttp::uninstall();
     platform::Settings::current().dataDir = savedDataDir;
   }
@@ -69,6 +73,8 @@
   std::shared_ptr<FakeHttp> http = FakeHttp::install();
   net::ImageLoader& loader = net::ImageLoader::shared();
   const QString url = "http://127.0.0.1:8000/upload/avatar/7.jpg";
+  const QString secondUrl = QString(url).replace("7.jpg", "8.jpg");
+  const QString thirdUrl = QString(url).replace("7.jpg", "9.jpg");
 };
 
 TEST_F(ImageLoaderTest, FetchesOnceThenServesFromMemoryThenFromDisk) {
@@ -94,6 +100,74 @@
   EXPECT_EQ(http->count(), 1) << http->describe().toStdString();
 }
 
+TEST_F(ImageLoaderTest, MemoryLimitDropsTheLeastRecentlyUsedPicture) {
+  http->on("GET", url).reply(picture(Qt::red));
+  http->on("GET", secondUrl).reply(picture(Qt::green));
+  http->on("GET", thirdUrl).reply(picture(Qt::blue));
+
+  const QImage first = loadNow(url);
+  ASSERT_FALSE(first.isNull());
+  // Room for two pictures of this size, but not for three.
+  loader.setMemoryLimit(first.sizeInBytes() * 5 / 2);
+  loadNow(secondUrl);
+  // Using the first picture again leaves the second as the least recently used.
+  loadNow(url);
+  loadNow(thirdUrl);
+  EXPECT_FALSE(loader.cachedImage(url).isNull());
+  EXPECT_TRUE(loader.cachedImage(secondUrl).isNull());
+  EXPECT_FALSE(loader.cachedImage(thirdUrl).isNull());
+
+  // The dropped picture comes back from disk, not from a fourth request.
+  EXPECT_EQ(loadNow(secondUrl).pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(http->count(), 3) << http->describe().toStdString();
+}
+
+TEST_F(ImageLoaderTest, MemoryLimitCountsBytesNotPictures) {
+  http->on("GET", url).reply(picture(Qt::red, 16));
+  http->on("GET", secondUrl).reply(picture(Qt::green));
+  http->on("GET", thirdUrl).reply(picture(Qt::blue));
+
+  const QImage large = loadNow(url);
+  ASSERT_EQ(large.size(), QSize(16, 16));
+  // The large picture fits alone; one small picture beside it is already too much.
+  loader.setMemoryLimit(large.sizeInBytes() + 1);
+  loadNow(secondUrl);
+  EXPECT_TRUE(loader.cachedImage(url).isNull());
+  // Two small pictures fit together.
+  loadNow(thirdUrl);
+  EXPECT_FALSE(loader.cachedImage(secondUrl).isNull());
+  EXPECT_FALSE(loader.cachedImage(thirdUrl).isNull());
+}
+
+TEST_F(ImageLoaderTest, ClearedDiskCacheAsksTheNetworkAgain) {
+  http->on("GET", url).reply(picture(Qt::red));
+  loadNow(url);
+  ASSERT_TRUE(QFile::exists(loader.diskPath(url)));
+
+  loader.clearDiskCache();
+  EXPECT_FALSE(QFile::exists(loader.diskPath(url)));
+  loader.clearMemoryCache();
+  // Another colour tells a fresh answer from a stale file.
+  http->on("GET", url).reply(picture(Qt::blue));
+  EXPECT_EQ(loadNow(url).pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(http->count(), 2) << http->describe().toStdString();
+  EXPECT_TRUE(QFile::exists(loader.diskPath(url)));
+}
+
+TEST_F(ImageLoaderTest, WithoutADataFolderOnlyMemoryKeepsPictures) {
+  platform::Settings::current().dataDir = QString();
+  http->on("GET", url).times(2).reply(picture(Qt::red));
+  EXPECT_TRUE(loader.diskPath(url).isEmpty());
+
+  EXPECT_FALSE(loadNow(url).isNull());
+  EXPECT_FALSE(loadNow(url).isNull());
+  EXPECT_EQ(http->count(), 1) << http->describe().toStdString();
+  // With no disk copy to fall back on, a cleared memory means a second request.
+  loader.clearMemoryCache();
+  EXPECT_FALSE(loadNow(url).isNull());
+  EXPECT_EQ(http->count(), 2) << http->describe().toStdString();
+}
+
 TEST_F(ImageLoaderTest, AnswersComeOnTheLoopEvenFromMemory) {
   http->on("GET", url).reply(picture(Qt::blue));
   loadNow(url);
@@ -113,8 +187,11 @@
   // Three loads made before any answer share one request; answering it with respond(0, …) hands
   // the picture to all three callbacks.
   EXPECT_EQ(http->count(), 1);
+  // The count is of URLs being fetched, not of callbacks waiting.
+  EXPECT_EQ(loader.pendingCount(), 1);
   http->respond(0, picture(Qt::green));
   EXPECT_EQ(answers, 3);
+  EXPECT_EQ(loader.pendingCount(), 0);
 }
 
 TEST_F(ImageLoaderTest, FailuresAndNonPicturesAnswerANullImageAndAreNotCached) {
@@ -133,6 +210,8 @@
     // A failed or non-picture answer must leave no file behind, or a later load would serve it
     // from disk.
     EXPECT_FALSE(QFile::exists(loader.diskPath(url))) << c.name;
+    // Nor may it stay pending, or a later load would wait for a request that has ended.
+    EXPECT_EQ(loader.pendingCount(), 0) << c.name;
   }
   // An empty URL and a relative path also get a null image, and still through the callback.
   EXPECT_TRUE(loadNow("").isNull());
@@ -151,4 +230,27 @@
   EXPECT_FALSE(loader.cachedImage(url).isNull()) << "the picture is still worth keeping";
 }
 
+TEST_F(ImageLoaderTest, ResetForgetsLoadsInFlight) {
+  bool forgottenCalled = false;
+  loader.load(url, [&](const QImage&) { forgottenCalled = true; });
+  EXPECT_EQ(loader.pendingCount(), 1);
+  loader.reset();
+  EXPECT_EQ(loader.pendingCount(), 0);
+
+  // A load made after the reset sends its own request instead of joining the forgotten one.
+  QImage fresh;
+  loader.load(url, [&](const QImage& image) { fresh = image; });
+  EXPECT_EQ(http->count(), 2) << http->describe().toStdString();
+  // The late answer to the forgotten request reaches neither callback nor the memory cache.
+  http->respond(0, picture(Qt::red));
+  EXPECT_FALSE(forgottenCalled);
+  EXPECT_TRUE(fresh.isNull());
+  EXPECT_TRUE(loader.cachedImage(url).isNull());
+
+  http->respond(1, picture(Qt::blue));
+  EXPECT_FALSE(forgottenCalled);
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_EQ(fresh.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 }  // namespace
